The input bench hides its own failures. If the installer cannot be started, the bench prints only a raw wait status. If no child process can be created, it still prints a timing row. A script or answers file that was only partly written is timed as though it were complete. A size of 0, or one that is not a number, makes the typed-line part loop forever.

Make these failures stop the bench with a message saying what went wrong. Refuse a size that is not a plain whole number of at least 1, or is too large to step through, before any run starts. Mention the size in the usage text.

The bench exists to print timings that somebody compares, so the worst thing it can do is print a row that does not measure what the row claims. The present code allows that in several ways, and in other cases it stops with a message that explains little. I want each of these failures to end the bench with a readable reason, while a normal run prints the same rows as now.

The most misleading case is in Time. The result of fork is compared only with 0, so a failed fork, which returns -1, goes straight on to wait4 with a pid of -1. That asks for any child, there is none, and wait4 fails without anybody looking at its result. The status variable still holds its initial 0, which reads as a clean exit, and usage was never filled in. The caller therefore gets a very short time and an indeterminate peak memory figure, and treats both as a measurement.

The child has the opposite problem: it notices failures but says nothing. A failed open of the input, a failed open of /dev/null and a failed chdir all share one silent _exit(126), and a failed execl ends in a silent _exit(127). The parent then prints the undecoded wait status. For a mistyped installer path this gives "installer failed: 32512", because the exit code 127 sits in the upper byte of the status. With the new lines the child first prints "cannot run", the path and the system's reason, and the parent follows with "installer failed with exit code 127".

I let the child write its message to stderr itself, because that is where errno is still known. Sending errno back to the parent through a pipe would also work, but it is a lot of machinery for a bench, and stderr is not redirected here, so the text reaches the same terminal. The codes 126 and 127 stay as they are. An installer that really exits with 127 is still distinguishable, since no line from the child comes before the parent's message.

In the parent, I separate death by signal from a non-zero exit code. A crash and a refusal to install are different things to investigate, and at present both come out as one number that has to be decoded by hand. wait4 is called without options, so it returns only for a child that has exited or was killed. Checking WIFSIGNALED first and WEXITSTATUS afterwards therefore covers both outcomes. The exit code of the bench itself stays 1 for these failures.

The files that the bench writes need the same care. The generated script, the small question script and the answers file all go through ofstream without any check of the stream. The answers file takes as many megabytes as the size asks for, so a full disk is a realistic way to lose its tail. The installer would then read a shorter line, and the row would still carry the full size. Finish closes the stream and looks at its state afterwards, because buffered data may fail only at the close. It prints the path but no errno text, since the standard library does not promise that errno still describes the stream's failure.

The size argument has a plain bug. atoi turns both "0" and "abc" into 0, so largest and smallest are both 0. The loop then starts with mb at 0, the condition 0 <= 0 holds, and 0 * 4 is 0 again, so it never ends. With the new lines either argument produces a message giving the permitted range and the text that was passed, and the bench returns 2, the same code as for a missing installer argument. A size of 64 still gives runs of 1, 4, 16 and 64 MB.

I use strtol because it reports where the number stopped, which atoi cannot do. This also means that "64x", which atoi reads as 64, is now refused. I accept that difference, as the argument is meant to be a bare number. The upper bound is INT_MAX / 4, because the loop multiplies mb by 4 once more after the largest run, and that product must still fit in an int. Values too big for a long are clamped by strtol and so fall above the bound as well.

The check belongs right after the usage check, before remove_all touches the bench folder. If it stayed beside the typed-line loop, a bad size would be noticed only after the MD runs had been made. The usage text also gains the size argument, which it leaves out today although the code reads argv[3].

To test this, I would pass sizes of 0, -1, "abc" and "64x" and expect return code 2 with no timing rows. A nonexistent installer path should give the "cannot run" line and exit code 1. A stand-in installer that kills itself should be reported with its signal number, and one that returns 3 with exit code 3. A failed write is harder to provoke, but a small file system as the bench folder should do it. A run with a small valid size should still complete and return 0.

@@ -11,9 +11,12 @@
 // Files go to `folder` (the current directory when not given); the longest
 // line has `megabytes` (256 when not given), the others a quarter, a
 // sixteenth and so on down to 1 MB.
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,28 +35,56 @@
   long peak_kb = 0;
 };
 
+// For the child: says which step failed and why, then leaves with `code`.
+[[noreturn]] void Quit(const char* step, const std::string& what, int code) {
+  fprintf(stderr, "cannot %s %s: %s\n", step, what.c_str(), strerror(errno));
+  _exit(code);
+}
+
+// Closes `out` and ends the bench if any of it did not reach the file.
+void Finish(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) {
+    fprintf(stderr, "cannot write %s\n", path.c_str());
+    exit(1);
+  }
+}
+
 // Runs the installer in `dir` (mapped as C:) with `input` as standard input.
 Run Time(const std::string& installer, const std::string& dir, const std::string& input) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    fprintf(stderr, "cannot fork: %s\n", strerror(errno));
+    exit(1);
+  }
   if (pid == 0) {
     int in = open(input.c_str(), O_RDONLY);
+    if (in < 0) Quit("open", input, 126);
     int out = open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0 || chdir(dir.c_str()) != 0) _exit(126);
+    if (out < 0) Quit("open", "/dev/null", 126);
+    if (chdir(dir.c_str()) != 0) Quit("enter", dir, 126);
     dup2(in, 0);
     dup2(out, 1);
     setenv("DOS_DRIVES", ("C=" + dir).c_str(), 1);
     execl(installer.c_str(), installer.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    Quit("run", installer, 127);
   }
   int status = 0;
   struct rusage usage;
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    fprintf(stderr, "cannot wait for the installer: %s\n", strerror(errno));
+    exit(1);
+  }
   Run r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.peak_kb = usage.ru_maxrss;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "installer failed: %d\n", status);
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "installer killed by signal %d\n", WTERMSIG(status));
+    exit(1);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "installer failed with exit code %d\n", WEXITSTATUS(status));
     exit(1);
   }
   return r;
@@ -64,8 +95,20 @@
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc < 2) {
-    fprintf(stderr, "usage: input_bench INSTALLER [folder]\n");
+    fprintf(stderr, "usage: input_bench INSTALLER [folder] [megabytes]\n");
     return 2;
+  }
+  int largest = 256;
+  if (argc > 3) {
+    char* end = nullptr;
+    long megabytes = strtol(argv[3], &end, 10);
+    // The sizes go up by a factor of 4, once past the largest, within an int.
+    if (*end != '\0' || megabytes < 1 || megabytes > INT_MAX / 4) {
+      fprintf(stderr, "megabytes must be a whole number from 1 to %d, not \"%s\"\n",
+              INT_MAX / 4, argv[3]);
+      return 2;
+    }
+    largest = static_cast<int>(megabytes);
   }
   const std::string installer = fs::absolute(argv[1]).string();
   const fs::path base = fs::absolute(argc > 2 ? argv[2] : ".") / "input-bench";
@@ -82,7 +125,7 @@
     std::ofstream script(dir / "install.inf");
     script << "[DOS]\n";
     for (int i = 0; i < lines; ++i) script << "MD C:\\\\TREE\\\\SUB" << i << "\n";
-    script.close();
+    Finish(script, dir / "install.inf");
     Run r = Time(installer, dir.string(), empty);
     printf("%8d                  %9.3f   %s\n", lines, r.seconds,
            last > 0 ? std::to_string(r.seconds / last).substr(0, 5).c_str() : "");
@@ -94,8 +137,9 @@
   last = 0;
   fs::path dir = base / "line";
   fs::create_directories(dir);
-  std::ofstream(dir / "install.inf") << "[QUESTIONS]\n%A: \nC:\\\\X\n";
-  int largest = argc > 3 ? atoi(argv[3]) : 256;
+  std::ofstream questions(dir / "install.inf");
+  questions << "[QUESTIONS]\n%A: \nC:\\\\X\n";
+  Finish(questions, dir / "install.inf");
   int smallest = largest;
   while (smallest / 4 >= 1 && largest / smallest < 64) smallest /= 4;
   for (int mb = smallest; mb <= largest; mb *= 4) {
@@ -105,6 +149,7 @@
       std::string chunk(1 << 20, 'x');
       for (int i = 0; i < mb; ++i) out << chunk;
       out << "\r\n";
+      Finish(out, answers);
     }
     Run r = Time(installer, dir.string(), answers);
     printf("%5d MB        %9.3f   %-20s  %ld KB\n", mb, r.seconds,
